cgal_peer can only time the whole of a site file, so seeing how CGAL's cost grows with the number of sites takes a separate cut-down file for each size. Let it accept an optional COUNT after SITES and use that many sites, spread evenly through the file. A file with no more sites than COUNT is used whole. An invalid COUNT gets the usage message.

At present main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. After that, readSites fills points and the clock starts, so the timed dt.insert always receives every site in the file. One site file therefore yields one problem size. A growth curve for the triangulation needs a second, smaller file for each further size, although the program already holds all the sites in memory before it times anything.

The simplest choice would be to keep the first COUNT sites. I decide against that because a site file may well be ordered along one axis or by survey, and a prefix would then cover only a strip or a corner of the area. That changes the shape of the input as well as its size. Taking sites at even steps through the file spreads the selection over the whole order, and unlike a random sample it gives the same subset on each run without a seed. An order that repeats at a matching period could still bias the selection, but that seems an acceptable limit for a benchmark option.

The selection works in place on points: position i receives the site at i * n / count, where n is the number of sites read. It only runs when count is smaller than n, so the source index is never below i and no site is overwritten before it is read. With ten sites and a COUNT of 4, the indices are 0, 2, 5 and 7. Today `cgal_peer sites.txt 4` gets the usage line and exit status 2; with the option, dt.insert receives those four sites. With a COUNT of 10 or 50 on the same file, the vector stays as it was read. The thinning has to come after readSites and before the clock starts, so that it stays out of the delaunay time, just as reading does.

COUNT has to be a whole number of at least 1. Zero would leave no sites to time, and a negative number has no meaning here. I parse into a signed long long so that "-5" is rejected instead of wrapping to a huge unsigned value, and I check the end pointer so that "12abc" or an empty string is refused too. These cases go to the existing usage message and status 2, because they are mistakes in the call and not unreadable files. A number too large for the type saturates at the maximum, which simply means the whole file.

A call with SITES alone skips the thinning, so dt.insert gets the same sites in the same order as before. A test should pin down that case, a COUNT below, equal to and above the number of sites, and the rejected values 0, -5 and 12abc. The result line probably takes its site count from points.size(), in which case it reports the number actually used; that is worth checking in the same test. The usage comment at the top also has to describe the new argument.

@@ -4,7 +4,11 @@
 // written; the sites are read (untimed) into memory first, single precision
 // as the library keeps them.
 //
-//   cgal_peer SITES
+//   cgal_peer SITES [COUNT]
+//
+// With COUNT, that many of the sites are used, taken at even steps through
+// the file, so that one file gives timings at several sizes; a file with no
+// more sites than COUNT is used whole.
 //
 // Prints one line of key=value pairs (seconds): delaunay (inserting the
 // sites, CGAL's spatial sort included), dual (the Voronoi diagram: every
@@ -51,11 +55,31 @@
     return true;
 }
 
+// A whole number of at least 1; false when the text is anything else.
+bool parseCount(const char* text, size_t* count) {
+    char* end = nullptr;
+    long long n = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1) return false;
+    *count = static_cast<size_t>(n);
+    return true;
+}
+
+// Keeps count of the points, at even steps through their order, so that the
+// subset spans the whole file and not just its beginning.
+void thin(std::vector<K::Point_2>* points, size_t count) {
+    const size_t n = points->size();
+    if (count >= n) return;
+    // i * n / count is never below i: no point is overwritten before its use.
+    for (size_t i = 0; i < count; ++i) (*points)[i] = (*points)[i * n / count];
+    points->resize(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: cgal_peer SITES\n");
+    size_t count = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseCount(argv[2], &count))) {
+        fprintf(stderr, "usage: cgal_peer SITES [COUNT]\n");
         return 2;
     }
     std::vector<K::Point_2> points;
@@ -63,6 +87,7 @@
         fprintf(stderr, "cgal_peer: cannot read %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3) thin(&points, count);
     Clock::time_point t = Clock::now();
     Delaunay dt;
     dt.insert(points.begin(), points.end());
